A TweenAtlasAnimation whose frames all have 0 seconds ends its run in one frame, even when the data gives a "duration". Let such a list play its frames evenly over that duration, so a steady flipbook can be timed by one number. Lists with timed frames must keep their timing.

TweenAtlasAnimation::Load sums the seconds of m_Frames and passes the total to SetDuration, so any "duration" that LoadTweener has read is overwritten. That is right when the frames carry times. When every frame has 0 seconds, the total is 0, which by the comment above Load gives a Speed of 1000 and ends the run in one frame. The written duration is lost, and an evenly paced animation has to repeat the same seconds in every row and be retimed row by row.

Load is the place to solve this, because the "duration" is still in m_fDuration after the keys are read and the frame list is complete. Keeping the duration alone would not be enough: OnUpdate probably picks a frame by adding up the frames' seconds, and zeros would never pass its limit. I therefore store an equal share in each frame and use the duration as the total. I considered letting 0-second frames in a mixed list share the time that is left over, but that would change lists that are timed today, so one frame with nonzero seconds keeps the whole list on its own times.

Take three frames of 0 seconds with a duration of 1.5. At present the total is 0 and SetDuration receives 0. With the change each frame gets 0.5 and SetDuration receives 1.5. Frames of 0.5, 0 and 1 seconds with a duration of 3 still give a total of 1.5, and the middle frame keeps its 0. I test the individual seconds instead of the total, so that values which merely cancel out do not count as untimed.

An empty list must not reach the division, and a duration of 0 or less has no time to share out; both still pass the plain total. SetDuration remains the last step, so a backward "play" keeps its direction. The comment on ReadFrame says a row without "seconds" is shown for no time, which needs the new exception. Tests should pin the even split forwards and backwards, the mixed list, and the zero-second list without a duration. Existing data that combines all-zero frames with a positive duration will now play for that long, so it still has to be checked for such entries.

@@ -538,7 +538,8 @@
 };
 
 // A blank frame is pushed first, so the entry and seconds readers can fill back(). A row without
-// "seconds" keeps 0 and is shown for no time.
+// "seconds" keeps 0 and is shown for no time, unless no row has any: Load then shares "duration"
+// out among them.
 void TweenAtlasAnimation::ReadFrame(const LuaKeyReader& frame, size_t)
 {
     m_Frames.push_back({0, 0.0f});
@@ -549,16 +550,26 @@
 
 void TweenAtlasAnimation::ReadFrameSeconds(float seconds) { m_Frames.back().seconds = seconds; }
 
-// The frames' total replaces any "duration" key, and SetDuration keeps the direction a backward
-// "play" set. A total of 0 gives Speed 1000, which ends the run in one frame.
+// The total of timed frames replaces any "duration" key. Frames that all have 0 seconds split a
+// "duration" above 0 evenly instead: 3 frames over 1.5 s are shown for 0.5 s each. SetDuration
+// keeps the direction a backward "play" set. A total of 0 gives Speed 1000, which ends the run in
+// one frame.
 bool TweenAtlasAnimation::Load(lua_State* L)
 {
     LoadTweener(L, s_Keys);
     m_Frames.clear();
     ReadKeys(L, s_Keys);
     float total = 0.0f;
-    for (const Frame& f : m_Frames)
+    bool timed = false;
+    for (const Frame& f : m_Frames) {
         total += f.seconds;
+        timed = timed || f.seconds != 0.0f;
+    }
+    if (!timed && !m_Frames.empty() && m_fDuration > 0.0f) {
+        total = m_fDuration;
+        for (Frame& f : m_Frames)
+            f.seconds = total / static_cast<float>(m_Frames.size());
+    }
     SetDuration(total);
     return true;
 }
